The window tests check partly filled images in two cases only: a quarter pie and a half flag, both radial, starting at the top and turning clockwise. A horizontal or vertical fill, a radial fill from the bottom, right or left, or a counter-clockwise one could be drawn wrongly without any pixel check failing. Progress bars and cooldown rings depend on these options. Please cover both linear methods from both of their origins, and the radial method from all four origins in both directions, on the real window. The existing checks must stay as they are.

The two partial fills tested here are the "Pie" panel and the "Half" flag. Both use `Image::FillMethod::Radial360` with `SetFillOrigin(2)`, which is the top, and both turn clockwise. The pie says so explicitly with `SetFillClockwise(true)`, while the flag relies on the default. So of everything an `Image` offers for partial filling, the pixels confirm one method, one origin and one direction, at two amounts.

That is a real gap, because these options are independent inputs to the drawing. Suppose the renderer ignored `fillClockwise` and always turned clockwise. The pie would still be white at (100, 150) and background at (40, 150), and the flag would still show its blue right half. The same holds if the origin were fixed at the top, or if a horizontal fill always started at the left. `Image` documents meanings for all of these values, and progress bars and cooldown rings are its stated purpose, so the window tests should pin them down.

Setting up a fill takes five setter calls after the panel is made, and the new cases need twelve more filled images. Repeating that block would bury what differs between them. I therefore give the fixture a helper, `PartlyFilled`, which makes a white panel and takes the method, origin, amount and direction. Like the setup it replaces, it sets the method before the origin, so that if `SetFillOrigin` checks its value against the method, it sees the right one. The direction defaults to clockwise, as `Image` itself does.

The pie and the flag then use the helper too. Their centres, sizes, origins and amounts do not change, and neither does any of their expectations. The flag still gets its sprite, now after the fill settings instead of before them. `SetSprite` only stores a name, so the order does not matter.

For the linear fills I use four bars, each 120 pixels long and a quarter full, one for each of `kOriginLeft`, `kOriginRight`, `kOriginBottom` and `kOriginTop`. The "Right" bar is centred at x = 80 and spans 20 to 140, so its fill covers 110 to 140. The test expects white at x = 114 and background at x = 106. If the origin were ignored, the fill would cover 20 to 50, x = 114 would be background, and the test would fail. The "Top" bar works the same way vertically: it spans 60 to 180 and is filled from 150 up, with probes at 154 and 146.

Each pair of probes lies four pixels either side of the edge. That is close enough to catch a wrong amount or a fill from the wrong end, and far enough away that smoothing at the edge should not reach them. The pie's existing checks already sample four pixels either side of its sweep, so I keep the same tolerance.

For the radial fills I draw eight quarter pies: four origins across the window, with the clockwise ones in the upper row and the counter-clockwise ones in the lower row. The origins run bottom, right, top, left, which is counter-clockwise, so I list the quarters in that order, each one lying between an origin and the next. A counter-clockwise quarter from `origin` then fills quarter `origin`, and a clockwise one fills the quarter before it, `(origin + 3) % 4`. For the top, that gives quarter 1, the upper right, which agrees with the existing pie.

Take the counter-clockwise pie from the top. Its centre is (200, 60) and `filled` is 2, the upper left. The test wants white at (185, 75) and background at (215, 75), (215, 45) and (185, 45). A renderer that ignored the direction would paint (215, 75) instead, and two checks would fail. Under the present tests that fault goes unnoticed, because no image here turns counter-clockwise.

I considered calling `FilledRect` directly for the linear cases, but that would only check the arithmetic, not whether the drawing uses it or flips the vertical axis correctly. The purpose of these tests is the picture on the window, so pixels are the right evidence. I also leave out amounts of exactly 0 and 1, because they say nothing about origin or direction.

All probes in the radial test are 15 pixels from the centre along each axis, well inside the 30-pixel quarters of a 60-pixel pie, so neither the curved edge, if the pie is round, nor the straight ones come near them. On failure, the message gives the origin, the direction and the quarter, since the same line runs 32 times. These expectations follow from the documented meanings of the fill options, so I expect them to hold without any change to the engine, though the tests still have to be run on a GL window to confirm it.

@@ -128,6 +128,18 @@
         l.SetText(text);
         l.SetFontSize(fontSize);
         return l;
+    }
+
+    // A white panel of which only a part shows; the origin counts as its fill method numbers it.
+    Image& PartlyFilled(const std::string& name, Vec2 center, Vec2 size, Image::FillMethod method, int origin,
+                        float amount, bool clockwise = true) {
+        Image& img = Panel(name, center, size, {1, 1, 1, 1});
+        img.SetType(Image::Type::Filled);
+        img.SetFillMethod(method);
+        img.SetFillOrigin(origin);
+        img.SetFillClockwise(clockwise);
+        img.SetFillAmount(amount);
+        return img;
     }
 
     // Left half white, right half black, a grey button on each: what the focus ring must read on.
@@ -211,12 +223,7 @@
 }
 
 TEST_F(UIDrawWindowTest, RadialFillIsAPieAndIconsDrawInTheirRect) {
-    Image& pie = Panel("Pie", {70, 120}, {100, 100}, {1, 1, 1, 1});
-    pie.SetType(Image::Type::Filled);
-    pie.SetFillMethod(Image::FillMethod::Radial360);
-    pie.SetFillOrigin(2);  // top
-    pie.SetFillClockwise(true);
-    pie.SetFillAmount(0.25f);
+    PartlyFilled("Pie", {70, 120}, {100, 100}, Image::FillMethod::Radial360, 2, 0.25f);  // 2: top
     // A round icon, drawn by the content with the colour it is given.
     UIIcons::Register("dot", [](ImDrawList* list, const IconRect& r, Color c) {
         list->AddCircleFilled(r.center(), std::min(r.width(), r.height()) * 0.5f, UIIcons::ToU32(c), 48);
@@ -243,17 +250,38 @@
     EXPECT_TRUE(Near(s.At(280, 120), kBackground));
 }
 
+TEST_F(UIDrawWindowTest, RadialFillsStartAtTheirOriginAndTurnEitherWay) {
+    // Quarter i lies between origin i and the next one: bottom, right, top, left.
+    const std::array<Vec2, 4> quarters{Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}};
+    // Clockwise in the upper row, counter-clockwise in the lower one.
+    auto center = [](int origin, bool clockwise) {
+        return Vec2{40.f + 80.f * float(origin), clockwise ? 180.f : 60.f};
+    };
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            PartlyFilled("Pie", center(origin, clockwise), {60, 60}, Image::FillMethod::Radial360, origin, 0.25f,
+                         clockwise);
+
+    Shot s = WindowFrame();
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            const int filled = clockwise ? (origin + 3) % 4 : origin;
+            for (int q = 0; q < 4; ++q) {
+                Color expected = q == filled ? Color{1, 1, 1} : kBackground;
+                EXPECT_TRUE(Near(s.At(center(origin, clockwise) + quarters[q] * 15), expected))
+                    << "origin " << origin << (clockwise ? " clockwise" : " counter-clockwise") << ", quarter " << q;
+            }
+        }
+}
+
 TEST_F(UIDrawWindowTest, TextureSpritesKeepTheirAspectAndFill) {
     ts::testing::RegisterRedBlueSprite("flag");
     Image& flag = Panel("Flag", {80, 120}, {120, 120}, {1, 1, 1, 1});
     flag.SetSprite("flag");
     flag.SetPreserveAspect(true);  // 2:1, so 120 × 60 in the middle of the square
-    Image& half = Panel("Half", {240, 120}, {120, 60}, {1, 1, 1, 1});
+    // From the top, clockwise through the right: the right half.
+    Image& half = PartlyFilled("Half", {240, 120}, {120, 60}, Image::FillMethod::Radial360, 2, 0.5f);
     half.SetSprite("flag");
-    half.SetType(Image::Type::Filled);
-    half.SetFillMethod(Image::FillMethod::Radial360);
-    half.SetFillOrigin(2);  // top, clockwise through the right: the right half
-    half.SetFillAmount(0.5f);
 
     Shot s = WindowFrame();
     EXPECT_TRUE(Near(s.At(50, 120), {1, 0, 0}));
@@ -262,6 +290,26 @@
     EXPECT_TRUE(Near(s.At(80, 70), kBackground));
     EXPECT_TRUE(Near(s.At(270, 120), {0, 0, 1}));
     EXPECT_TRUE(Near(s.At(210, 120), kBackground));
+}
+
+TEST_F(UIDrawWindowTest, LinearFillsGrowFromTheirOrigin) {
+    using Fill = Image::FillMethod;
+    PartlyFilled("Left", {80, 180}, {120, 40}, Fill::Horizontal, Image::kOriginLeft, 0.25f);
+    PartlyFilled("Right", {80, 60}, {120, 40}, Fill::Horizontal, Image::kOriginRight, 0.25f);
+    PartlyFilled("Bottom", {200, 120}, {40, 120}, Fill::Vertical, Image::kOriginBottom, 0.25f);
+    PartlyFilled("Top", {270, 120}, {40, 120}, Fill::Vertical, Image::kOriginTop, 0.25f);
+
+    Shot s = WindowFrame();
+    Color white{1, 1, 1};
+    // Just either side of each fill's edge, 30 pixels in from its origin.
+    EXPECT_TRUE(Near(s.At(46, 180), white));
+    EXPECT_TRUE(Near(s.At(54, 180), kBackground));
+    EXPECT_TRUE(Near(s.At(114, 60), white));
+    EXPECT_TRUE(Near(s.At(106, 60), kBackground));
+    EXPECT_TRUE(Near(s.At(200, 86), white));
+    EXPECT_TRUE(Near(s.At(200, 94), kBackground));
+    EXPECT_TRUE(Near(s.At(270, 154), white));
+    EXPECT_TRUE(Near(s.At(270, 146), kBackground));
 }
 
 TEST_F(UIDrawWindowTest, PressedButtonIsDarkerAndDisabledIsFaded) {
